In the save manager's store access, loading a value, looking up a key, deleting a key and storing the cached files each carry their own copy of the same error handling. The four copies catch the same exceptions and build the same error line, differing only in the operation name, so a change to the handling has to be repeated in each. Please have these four operations share one piece of error handling. The log texts, the returned defaults and the separate treatment of the Player and Level files must stay as they are.

LoadFromCache, HasKeyInCache, DeleteKeyFromCache and the loop in StoreCachedFiles all have the same shape. Each runs a little store code in a try block, catches std::exception by const reference, and logs "[SaveManager] Error when ", an operation name, " : " and ErrorText(e). What differs is the operation name and what the caller gets afterwards: the default, false, or nothing. The rule that no store error reaches game code is therefore written out four times, and a change to the shared wording has to be made four times without a slip.

I want the rule in one place, with each operation reduced to its store calls. A small function template in an anonymous namespace does this: LogErrors takes the operation name and a callable, runs the callable, and logs any std::exception it throws. It needs no private member of SaveManager, so it can be local to this source file and the class declaration stays untouched. The callable is a template parameter rather than a std::function, so a plain lambda is called directly with no type-erased wrapper.

I considered a helper that returns a value and takes a fallback for the failure case. It suits HasKeyInCache, but LoadFromCache needs its default in two situations, when nothing usable is stored and when something throws, so the default would have to be both passed as the fallback and captured by the lambda. DeleteKeyFromCache and the store loop have no result at all and would need a dummy one. A helper that returns nothing covers all four, and the two functions with a result keep it in a variable that starts at the failure answer.

I also considered sharing only the text, with a function that formats and logs while each operation keeps its try block. That removes the repeated string but leaves four catch clauses, and the choice of what to catch is part of the rule I want stated once.

In LoadFromCache the parameter _Default already holds the right answer for a missing key, a value of another type and a failure. The lambda overwrites it only when TryGet finds a value of type T, and the function returns it at the end. For std::string the assignment could itself throw, but copy assignment leaves the target unchanged in that case, so the caller still receives its default. Require is still called before Store, so settings without a file fail before the store is touched.

Take LoadFromCache with the key "Level", the default 1 and empty settings. Today Require throws, the catch clause logs a line starting "[SaveManager] Error when LoadFromCache : The save file is not open", and the call returns 1. With LogErrors the same exception leaves the lambda, the line is built from the operation name "LoadFromCache" and reads the same, and _Default is still 1 when it is returned. If the file is open but "Level" holds the int32_t 2 and the caller asks for a bool with the default false, TryGet gives null in both forms, so the result is false and nothing is logged.

StoreCachedFiles needs the most care, because a failure on the Player file must not stop the Level file from being stored. LogErrors is therefore called inside the loop, once per file, and not around the whole loop. The check for empty settings stays outside the lambda, since continue cannot act on a loop from inside a lambda body. If storing the Player file throws, one "storing save" line is logged and the loop moves on to the Level file. This matters to callers such as the purchase code, which calls StoreCachedFiles right after it records a grant.

WriteToCache keeps its own handler. Its error line also carries the key and value, and passing a finished description to LogErrors would mean building that text on every successful write as well. A second callable only for the description would make the helper harder to read for the sake of one user. The comment at the top of the file names this exception, so a later reader does not take it for an oversight.

The set of caught exceptions does not change. LogErrors catches std::exception, as the four present clauses do, and anything else passes through as it does now. HasKeyInCache starts from false, so a failed lookup still reads as "no such key", and DeleteKeyFromCache still ignores whether DeleteKey removed anything.

No signature changes, so callers should need no adjustment. A test should use LogCapture to pin the exact error text of the four operations, because the operation name is now an argument and a typo there would compile silently. It should also check that a load from empty settings returns the default, that a lookup there returns false, and that a Player file which cannot be written still lets the Level file reach the disk.

@@ -2,8 +2,9 @@
  * Moves typed values between the callers and the store's in-memory caches, and decides when those
  * caches reach the disk. Each access passes its file's settings through Require, which throws if
  * the file was not loaded; the exception is caught here, logged and turned into a default or a
- * dropped write, so game code needs no handling of its own. Writes end in FlushIfDue, which limits
- * how often StoreCachedFiles runs.
+ * dropped write, so game code needs no handling of its own. LogErrors does this except in
+ * WriteToCache, whose error line also carries the key and value. Writes end in FlushIfDue, which
+ * limits how often StoreCachedFiles runs.
  */
 #include "framework/Save/SaveManager.h"
 
@@ -18,20 +19,32 @@
 using savemanager_detail::ErrorText;
 using savemanager_detail::Require;
 
+namespace {
+
+// Runs _Action; an exception ends it early and is logged under _Operation instead of reaching the
+// caller. Results go through captured variables, which start at the answer for a failure.
+template <class Action>
+void LogErrors(const char* _Operation, const Action& _Action) {
+    try {
+        _Action();
+    } catch (const std::exception& e) {
+        engine::Debug::LogError(std::string("[SaveManager] Error when ") + _Operation + " : " + ErrorText(e));
+    }
+}
+
+}  // namespace
+
 template <class T>
 T SaveManager::LoadFromCache(const std::string& _Key, T _Default, const Settings& _Settings) {
-    try {
+    LogErrors("LoadFromCache", [&] {
         const StoreSettings& settings = Require(_Settings);
         if (std::optional<SaveValue> value = Store().TryLoad(_Key, settings.path)) {
             // A value saved under another type counts as missing: an int32_t read as a bool gives
             // the default, not a conversion.
-            if (const T* typed = value->TryGet<T>()) return *typed;
+            if (const T* typed = value->TryGet<T>()) _Default = *typed;
         }
-        return _Default;
-    } catch (const std::exception& e) {
-        engine::Debug::LogError("[SaveManager] Error when LoadFromCache : " + ErrorText(e));
-        return _Default;
-    }
+    });
+    return _Default;
 }
 
 // The template's body is in this file, so other files can link only to the types instantiated
@@ -80,21 +93,14 @@
 }
 
 bool SaveManager::HasKeyInCache(const std::string& _Key, const Settings& _Settings) {
-    try {
-        return Store().KeyExists(_Key, Require(_Settings).path);
-    } catch (const std::exception& e) {
-        engine::Debug::LogError("[SaveManager] Error when HasKeyInCache : " + ErrorText(e));
-        // A failed lookup reads as "no such key".
-        return false;
-    }
+    // A failed lookup reads as "no such key".
+    bool exists = false;
+    LogErrors("HasKeyInCache", [&] { exists = Store().KeyExists(_Key, Require(_Settings).path); });
+    return exists;
 }
 
 void SaveManager::DeleteKeyFromCache(const std::string& _Key, const Settings& _Settings) {
-    try {
-        Store().DeleteKey(_Key, Require(_Settings).path);
-    } catch (const std::exception& e) {
-        engine::Debug::LogError("[SaveManager] Error when DeleteKeyFromCache : " + ErrorText(e));
-    }
+    LogErrors("DeleteKeyFromCache", [&] { Store().DeleteKey(_Key, Require(_Settings).path); });
 }
 
 void SaveManager::StoreCachedFiles() {
@@ -103,11 +109,9 @@
     for (const Settings* settings : {&m_PlayerFileSettings, &m_LevelFileSettings}) {
         // Empty settings mean the file was not loaded, so there is nothing to store.
         if (!*settings) continue;
-        try {
+        LogErrors("storing save", [&] {
             platform::SaveFileStore& store = Store();
             if (store.FileInCache((*settings)->path)) store.StoreCachedFile((*settings)->path);
-        } catch (const std::exception& e) {
-            engine::Debug::LogError("[SaveManager] Error when storing save : " + ErrorText(e));
-        }
+        });
     }
 }
